When one of the two debiters exits before it reaches the locked lines, the concurrent debit test keeps polling until its time limit and then says only that they did not both get there. It should fail promptly and give that debiter's exit status and standard error, so the cause can be read from the result.

The polling loop asks pg_stat_activity how many sessions wait for a lock and goes on only when that count is 2. Its only other way out is clock.elapsed() passing kTimeLimitMs. A debiter that has already exited holds no session, so the count cannot reach 2. The existing comment admits this. The row then spends its whole budget and fails with "the debiters did not both reach the locked lines", while whatever the debiter wrote to standard error is thrown away.

Suppose one debiter exits with code 2 after writing "no such data source". Under the present lines, the count stays at 1 at most, the loop sleeps 50 ms per pass until the limit, and the message names neither the code nor the text. With the new lines, a pass soon after the exit fails the row with "a debiter ended before reaching the locked lines: exit code 2, no such data source". When both debiters are alive and waiting, the count becomes 2 and the loop ends as it does now.

Checking state() alone is not enough, because QProcess learns of an exit only through an event loop or one of its waitFor calls, and this loop runs neither on the debiters. I therefore replace the sleep with waitForFinished(25) on each debiter, which keeps the pause near 50 ms per pass and brings state() up to date. That was the job of QThread::msleep, so the QThread include goes too. I do not rely on the return value of waitForFinished, since it is also false for a process that is no longer running; state() is unambiguous.

A program that cannot be started has no meaningful exit code, so errorString() serves there, and a crash is named as such. The reason is built before killAll(), and killAll() has to come before QFAIL, which returns from the test. The check cannot fail a sound run: the table lock is still held during the loop, so a debiter that exits there has not done its debit. The time limit and its message stay for debiters that hang, and the four data rows should pass as before.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 #include <cstdio>
 #include <memory>
@@ -158,14 +157,27 @@
     // lock is not waiting, so it does not count.
     const QString waiting = "select count(*) from pg_stat_activity where datname = current_database() and "
                             "wait_event_type = 'Lock'";
-    // A debiter that ends early never waits here, so the count stays below 2 until the time limit
-    // ends the loop.
+    // A debiter that ends early never waits here and the count would stay below 2, so its end fails
+    // the test at once. The time limit is for debiters that hang.
     while (db.value(waiting).toInt() < 2) {
         if (clock.elapsed() > kTimeLimitMs) {
             killAll();
             QFAIL("the debiters did not both reach the locked lines");
         }
-        QThread::msleep(50);
+        for (auto& p : debiters) {
+            // The pause between two counts. It also brings state() up to date, since no event loop
+            // runs here.
+            p->waitForFinished(25);
+            if (p->state() != QProcess::NotRunning)
+                continue;
+            QString reason = p->errorString();
+            if (p->error() != QProcess::FailedToStart)
+                reason = (p->exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                                 : QString("exit code %1").arg(p->exitCode()))
+                    + ", " + QString::fromUtf8(p->readAllStandardError());
+            killAll();
+            QFAIL(qPrintable("a debiter ended before reaching the locked lines: " + reason));
+        }
     }
     // Ending the transaction releases the table lock, and both debiters go on from lines they read
     // before any was marked.
